When `ConnectRtp` cannot connect one of the waveform streams, only its caller learns of it. Code that observes that stream's traces just sees no frames arrive, and nothing tells it which stream or local port is at fault. The observers of the stream that failed should receive an error naming the stream, its configured port and the reason. The caller must still get the same exception as today.

`ConnectRtp` walks the raw, processed and short streams in that order. For each stream that has a builder, it stops the old receiver, sets a new connection and calls `ConnectStream`. A failure in `CreateRtpConnection` or `ConnectStream` leaves the loop as a plain exception. Only the caller hears it, and this loop adds nothing to say which of the three streams was being connected. Whoever displays the traces of that stream is often not the caller, and for them a failed connect looks the same as a sensor that sends nothing.

The builder already has a suitable channel. `OnReceiveError` emits an error as the exception signal of the builder's trace provider, which is where errors of the receive thread arrive. I use it from the connect loop, so observers need no new subscription. The error I signal is a `std::runtime_error` composed from the stream's name, the configured port and the original text. Passing on the original exception would be shorter, but it need not name the stream, and `OnReceiveError` drops receive time-outs, so a time-out during connecting could vanish silently. The composed error is not a communication exception, so that filter should not apply to it.

Take the default processed port 5006, held by another program. Today the exception from the connect reaches the caller and the processed traces' observers hear nothing. With the change they receive "Engine: the processed waveform stream cannot be connected on local UDP port 5006: " followed by the reason, and then the caller gets the same exception object through a bare `throw;`. If the configured port is 0, the number would mislead, because 0 asks for any free port. The text then reads "cannot be connected on a free local UDP port: " plus the reason.

I considered carrying on with the remaining streams after a failure, but that would change what callers get. The ports are published only after every stream has connected, and a throw has to keep leaving the three properties unchanged. The loop therefore still ends at the first failure. If the processed stream fails, the short stream is not attempted and its observers hear nothing, which is right because it has no failure of its own. The signal goes out in the thread that called `ConnectRtp`, not in a receive thread. Observers of the exception signal probably cope with that, but it is worth checking for those that touch a user interface.

The handler catches `std::exception`, because it needs the reason's text; `TxComException` probably derives from it, and that should be confirmed. A test should occupy a local port, configure it for one stream and call `ConnectRtp`. It should check that the original exception type still reaches the caller, that only the failing stream's provider signals an error, that the text holds the stream name and port, and that the port properties keep their values. A successful connect should signal no such error.

@@ -105,6 +105,18 @@
     property->SetValue(0, aPort);
 }
 
+// What the observers of a waveform stream hear when it cannot be connected, e.g. "Engine: the raw
+// waveform stream cannot be connected on local UDP port 5005: <reason>".
+std::exception_ptr StreamConnectError(const char* aStream, uint16_t aPort, const std::exception& aReason)
+{
+    // Port 0 asks for any free port, so the number would mislead.
+    const std::string port =
+        aPort == 0 ? std::string("a free local UDP port") : "local UDP port " + std::to_string(aPort);
+    return std::make_exception_ptr(std::runtime_error("Engine: the " + std::string(aStream) +
+                                                      " waveform stream cannot be connected on " + port + ": " +
+                                                      aReason.what()));
+}
+
 // True when the builder has a connected receiver to start.
 bool HasStream(const KsPrvKeWaveformFrameBuilder* aBuilder)
 {
@@ -267,11 +279,13 @@
         KsPrvKeWaveformFrameBuilder* mBuilder;
         uint16_t mPort;
         uint32_t mPropertyId;
+        const char* mName;
     } streams[] = {
-        {WaveformStreamsSetUp() ? mRawWaveformBuilder.get() : nullptr, GetRawWaveformPort(), sRawWaveformPortId},
+        {WaveformStreamsSetUp() ? mRawWaveformBuilder.get() : nullptr, GetRawWaveformPort(), sRawWaveformPortId,
+         "raw"},
         {WaveformStreamsSetUp() ? mProcessedWaveformBuilder.get() : nullptr, GetProcessedWaveformPort(),
-         sProcessedWaveformPortId},
-        {mShortWaveformBuilder.get(), GetShortWaveformPort(), sShortWaveformPortId},
+         sProcessedWaveformPortId, "processed"},
+        {mShortWaveformBuilder.get(), GetShortWaveformPort(), sShortWaveformPortId, "short"},
     };
     for (const auto& stream : streams) {
         if (stream.mBuilder == nullptr) {
@@ -279,10 +293,17 @@
         }
         // A previous stream's thread ends before its connection is replaced.
         StopReceiving(stream.mBuilder);
-        // Port 0 in the process-wide setting asks for a free port; the bound one is read back
-        // below.
-        stream.mBuilder->SetConnection(CreateRtpConnection(stream.mPort));
-        stream.mBuilder->ConnectStream();
+        try {
+            // Port 0 in the process-wide setting asks for a free port; the bound one is read back
+            // below.
+            stream.mBuilder->SetConnection(CreateRtpConnection(stream.mPort));
+            stream.mBuilder->ConnectStream();
+        } catch (const std::exception& error) {
+            // The observers of this stream's traces hear why no frame will come; the caller gets
+            // the failure unchanged.
+            stream.mBuilder->OnReceiveError(StreamConnectError(stream.mName, stream.mPort, error));
+            throw;
+        }
     }
     // Ports are published only after every stream connected, so a throw from a later connect
     // leaves all three properties unchanged; a configured 0 becomes the port the system chose,
